The rule for when a session read carries a block count is split: a failed or cancelled read of the new records first gets a count, which is cleared again afterwards. Have it decided once, so the rule is readable in one spot, with results unchanged.

ReadNew copies result.blocksRead into the read whenever result.wholeReadCause is empty, without looking at how the download ended. A run that fails or is cancelled before any fallback therefore leaves with a block count, although such a run keeps nothing. ReadIntoSession repairs this with read.blocksRead.reset() in its early return. The real rule, "completed and only the new records were read", is thus spread over two functions, and neither the condition in ReadNew nor its comment mentions the first half.

I want ReadNew to test both halves, because it has the outcome and the cause side by side in result. The early return in ReadIntoSession then has nothing to undo and becomes a plain guard. The opposite direction, moving the whole decision into ReadIntoSession, would mean handing the raw count out of ReadNew as well, since the returned DownloadResult does not carry it. The whole-archive branch is not given read at all, so it cannot set a count, and the reset serves only ReadNew.

Take a run cancelled after, say, 40 blocks with an empty wholeReadCause. At present blocksRead becomes 40 in ReadNew and is then reset; with the new condition it is never set. A completed run with 40 blocks and an empty cause yields 40 either way. A completed run that fell back has a non-empty cause and stays unset either way. wholeReadCause is still copied for every outcome, so a failed fallback keeps its cause as it does today.

The outcome has to be tested before result.download is moved into the return value, and the condition sits ahead of that return. The comment in ReadNew must name both reasons for an unset count. A test should pin down that a cancelled or failed read of the new records returns its outcome with blocksRead unset, and that a completed one passes its count on to KeepDownload.

@@ -34,9 +34,10 @@
     NewRecordsDownloadResult result = DownloadNewRecords(
         link, earlier.image, session.ControllerChannels(), earlier.cause, only, sampleSeed);
     read.wholeReadCause = result.wholeReadCause;
-    // blocksRead stays unset when the read fell back to the whole archive, so both the kept file
-    // and the notice treat it as a whole read.
-    if (result.wholeReadCause.isEmpty())
+    // blocksRead stays unset after a failed or cancelled run, which keeps nothing and reports no
+    // block count, and when the read fell back to the whole archive, so both the kept file and
+    // the notice treat it as a whole read.
+    if (result.download.outcome == DownloadOutcome::Completed && result.wholeReadCause.isEmpty())
         read.blocksRead = result.blocksRead;
     return std::move(result.download);
 }
@@ -51,11 +52,8 @@
                                         ? ReadWhole(link, hooks)
                                         : ReadNew(session, link, hooks, sampleSeed, read);
     read.outcome = download.outcome;
-    if (download.outcome != DownloadOutcome::Completed) {
-        // A failed or cancelled run keeps nothing and reports no block count.
-        read.blocksRead.reset();
+    if (read.outcome != DownloadOutcome::Completed)
         return read;
-    }
     // Asked after the last block, so that a moved cable cannot put the archive under the
     // controller read before.
     const ControllerOnLine onLine = ReadControllerOnLine(link);
